The multiplier tests never give a sender two outgoing connections, or one multiplier two series, although the tables allow both. The documented rule is that the first listed entry counts, and a library that took a later one would still pass. Please cover both cases, so that such a change, which would scale demands by wrong factors, is noticed. The file's description should also state the rule for connections.

The opening comment says that getCompsMultipliers walks each component down "its single outgoing link", and the comment on the random networks says that each component sends to one other or to none. So the random comparison cannot tell a walk along the first connection from a walk along the last one. The declaration in simulation.h is more precise: the walk goes along the first listed connection of each component. AUEglobals.h gives the same kind of rule for a daily series, which is found by the first entry that carries the id searched for. Both rules matter only when a table holds more than one candidate, and that is the input I want to pin down.

For connections I keep the fixture's rows and append one from component 2 to multiplier 6, next to its existing row to multiplier 7. The walk from 2 should then still give a list that begins at 7 and has length 1. Code that followed the last listed row would go to 6 and then 7, which gives first id 6 and length 2. Afterwards I rotate the appended row to the front, so that the expected list becomes exactly that second one. Checking both orders matters, because a single order could also be satisfied by a choice based on the sender port or on the receiver id. The second walk gets a fresh MultIds, so the test does not depend on whether a used one is cleared.

For series I list 6 and 7 with their usual values and then repeat both ids with a series of 100 at each step. The expected products stay 10 and 1.5 for the list of 6 and 7, and 5 and 0.5 for the list of 7 alone. If the last entry won, the first list would give 10000 at both steps and the second one 100, so a wrong choice cannot be mistaken for rounding. The repeated ids come in the order 7, 6, so the table is not sorted by id either. The expected values are exact in float, and plain equality of the vectors is enough.

I considered letting the random networks produce several connections for a sender. That would need a second rule in the reference walk to decide which connection counts, and a failure would be harder to read than one on a named component. It would also change the sequence of random draws, and with it the networks that are compared today. Two small fixture tests state the rule directly and leave that comparison alone.

The opening comment has to change as well, because "single outgoing link" is no longer true of the inputs. I word it after the declaration, as the first listed connection. No library code needs to change, since the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the multiplier chain in its calling order. getCompsMultipliers walks each component in the
- * given order down its single outgoing link and records the multipliers met, as a first id, a
+ * given order down its first listed connection and records the multipliers met, as a first id, a
  * length and a map to the next one. getListUniqStrings keeps each distinct list once,
  * linkCompsUniqMultSeqs maps each component to its list's index or -1, and CombineMult multiplies
  * the series of each list step by step. Failures go to the record's ErrFlag and ErrMsg.
@@ -91,6 +91,40 @@
     EXPECT_STREQ(record.ErrMsg, "Series of type Multpls of component with id=7 not found!");
 }
 
+TEST_F(Multipliers, FirstListedConnectionIsFollowed) {
+    // Component 2 sends to 7 and now to 6 as well; the one listed first decides its list.
+    std::vector<ConnectionRow> branched(connections.begin(), connections.end());
+    branched.push_back({0, 2, 2, 6, 1});
+    record.Net_Conn = branched.data();
+    record.nConns = static_cast<std::int32_t>(branched.size());
+    getCompsMultipliers(&record, order, ids);
+    ASSERT_EQ(record.ErrFlag, 0);
+    EXPECT_EQ(ids.lists[1], (MultiplierList{7, 1}));
+    // With the new connection at the front the walk meets 6 and then 7.
+    std::rotate(branched.begin(), branched.end() - 1, branched.end());
+    MultIds rotated;
+    getCompsMultipliers(&record, order, rotated);
+    ASSERT_EQ(record.ErrFlag, 0);
+    EXPECT_EQ(rotated.lists[1], (MultiplierList{6, 2}));
+}
+
+TEST_F(Multipliers, FirstListedSeriesIsUsed) {
+    // Both ids come again with other values, which must not reach the products.
+    std::array<float, 2> other{100.0F, 100.0F};
+    std::array<SeriesEntry, 4> repeated{{{6, six.data()}, {7, seven.data()}, {7, other.data()}, {6, other.data()}}};
+    record.Multpls = repeated.data();
+    record.nMultpls = 4;
+    getCompsMultipliers(&record, order, ids);
+    std::vector<MultiplierList> unique;
+    ASSERT_EQ(getListUniqStrings(ids, unique), 2);
+    std::vector<MultiplierSeries> products;
+    CombineMult(&record, ids, unique, products);
+    ASSERT_EQ(record.ErrFlag, 0);
+    ASSERT_EQ(products.size(), 2U);
+    EXPECT_EQ(products[0].Value, (std::vector<float>{10.0F, 1.5F}));
+    EXPECT_EQ(products[1].Value, (std::vector<float>{5.0F, 0.5F}));
+}
+
 // Each component sends to one other or to none; the walks are compared with walks step by step.
 TEST(MultiplierWalks, RandomNetworks) {
     // Ids equal indexes here, so next can be indexed by id.
